The watchdog cases in the notification tests only count how many passes of the loop feed the watchdog, so a notifier that feeds at the wrong passes but the right number of times still passes. Every pass that should feed today also falls on a multiple of the interval, and no case has WATCHDOG_PID naming the service's own process. Each case should state which passes feed, and a mismatch should show the times. Please also cover a watchdog addressed to this process and a loop whose times are not multiples of the interval. The existing cases and their strictness must stay.

The watchdog test plays a list of loop times to a ServiceNotifier and looks at what arrives in the notification socket. Today it calls alive() for every pass first, then drains the socket once, counts the "WATCHDOG=1" messages and compares that count with expectedFeeds. By then the link between a message and the pass that caused it is gone. The comment above the table lists the expected times in prose, such as 0, 5000, 10000 and 30000 for the 30 s case, but no check reads them.

The late case shows what this lets through. Its passes are 0, 3000, 3400 and 3500 ms with an interval of 500 ms, and the expected count is 3. A notifier that wrongly fed at 0, 3000 and 3400 and skipped 3500 would also send three messages and pass. With the feeding times stated as 0, 3000 and 3500, the same behaviour yields 0, 3000 and 3400, so the comparison fails and prints both lists.

There is a second gap in the choice of times. In the cases that have a watchdog to feed, each pass that should feed lies on a multiple of the interval: 5000, 10000 and 30000 for 5 s, and 500, 1000, 1500, 3000 and 3500 for 0.5 s. A notifier that divides the clock into fixed slots of one interval and feeds on entering a new slot gives exactly the same feeds. The comment on the late case says that the next interval counts from the late feed, but because 3000 is itself a multiple of 500, the case cannot tell the two rules apart.

I therefore want a case whose times are off those multiples. With a 2 s watchdog, and so 500 ms between feeds, I play 200, 699, 700, 1350, 1849 and 1850. The first pass feeds at 200; 699 is 499 ms later and does not; 700 is exactly 500 ms later and does. The pass at 1350 comes 650 ms after that and feeds, 1849 is again 1 ms short, and 1850 feeds. The expected list is 200, 700, 1350 and 1850. The slot rule would already feed at 699, so this case separates the two.

The third gap concerns WATCHDOG_PID. The flag pidOfAnother has two states: the variable is either unset or names getpid() + 1. The situation in which it names the process itself is absent, although that is how systemd normally hands a watchdog to a service's main process. A notifier that treated any WATCHDOG_PID as somebody else's would pass the present table and never feed under a real unit. The setting has three meaningful states, so I replace the flag with a small enumeration. A second bool beside the first would allow the contradictory combination of own and another.

The new case for this uses the same 2 s watchdog with the pid of the test process and expects an interval of 500 ms. For passes at 0, 499, 500 and 1000 it expects feeds at 0, 500 and 1000. The expectation rests on the documented behaviour of sd_watchdog_enabled(), which ServiceNotifier uses: it reports the watchdog when the pid matches the caller's and reports none when it does not. The existing case with another process's pid stays next to it, so the two together pin both answers.

To connect messages with passes, the socket has to be drained after each call to alive(). That is safe without any waiting, because NotifySocket relies on a datagram being queued before sd_notify() returns, and Drain() only takes what is there at that moment. I put this loop into a helper of the fixture that returns the times of the passes that sent something. The fixture is the right place because the helper needs the socket member, and the test body then reduces to comparing two lists.

An alternative would be to keep the single drain at the end and add more cases until a wrong choice of passes becomes unlikely to produce the right count. That leaves each case weak by itself, and a failure still says only that 3 is not 4. Keeping expectedFeeds beside the list of times would not help either, since the length of the list already is the count and the two could disagree.

The existing checks must not lose anything. Today the test requires "READY=1" to be the first message and the total to be one plus the number of feeds, which rules out messages of any other kind. In the new form, the socket is drained right after ready() and must hold exactly "READY=1". After that, whatever a pass sends must be exactly one "WATCHDOG=1". A stray message or a doubled feed in one pass therefore still fails, and the failure now names the time of the pass.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only compile in functions returning void. This costs nothing here: a pass that sent something wrong is recorded as a failure, its time still goes into the list, and the remaining passes are played. The same holds for the readiness check, where an empty result simply compares unequal to the one expected message, so no separate guard against an empty vector is needed before it.

The two cases without a watchdog to feed carry an empty list. For them the helper returns an empty vector if no pass sends anything, and any message at 0, 1000 or 60000 ms is reported. The comment above the table has to change with the field, since it explains counts; it now says what the last list of a case means and keeps the rule about a full interval having gone by. The remark about 3400 moves to the late case itself.

The old cases keep their intervals, their passes and their unset or foreign pid, and their new lists have four, four, three, zero and zero entries, matching the counts they replace. Nothing in the notifier has to change: a quarter of 2 s is 500 ms, below the limit of 5 s, and alive() is documented to feed when that much time has passed since the last feed. The new expectations follow from that rule and from the first pass feeding, which the present cases already require.

@@ -22,15 +22,19 @@
 // feedEveryNs() count in nanoseconds.
 constexpr std::int64_t MS = 1'000'000;
 
+// Whose pid WATCHDOG_PID holds. systemd names the service's own process there; a process that
+// inherits the environment finds the pid of another.
+enum class WatchdogPid { Unset, Own, Another };
+
 // One environment for the notifier plus the loop times played to it. A feedEveryMs of 0 is what
 // the notifier must report when it has no watchdog to feed.
 struct WatchdogCase {
     const char* name;
     const char* watchdogUsec;  // nullptr: no watchdog
-    bool pidOfAnother;         // WATCHDOG_PID names another process
+    WatchdogPid pid;
     std::int64_t feedEveryMs;
     std::vector<std::int64_t> passesMs;  // the loop's passes
-    int expectedFeeds;
+    std::vector<std::int64_t> feedsMs;   // those of them that must feed, in order
 };
 
 class Notifications : public ::testing::Test {
@@ -52,6 +56,22 @@
         unsetenv("WATCHDOG_PID");
     }
 
+    // Plays the passes to the notifier and returns the times of those that fed the watchdog. The
+    // socket is drained after each pass, so that a message belongs to the pass that sent it; a pass
+    // may send one WATCHDOG=1 or nothing.
+    std::vector<std::int64_t> PassesThatFeed(ServiceNotifier& notifier, const std::vector<std::int64_t>& passesMs)
+    {
+        std::vector<std::int64_t> feedsMs;
+        for (std::int64_t ms : passesMs) {
+            notifier.alive(ms * MS);
+            const auto sent = socket.Drain();
+            if (sent.empty()) continue;
+            EXPECT_EQ(sent, std::vector<std::string>{"WATCHDOG=1"}) << "in the pass at " << ms << " ms";
+            feedsMs.push_back(ms);
+        }
+        return feedsMs;
+    }
+
     QTemporaryDir dir;
     // Built from dir, so it has to stay declared after it: members are initialised in the order of
     // their declaration.
@@ -60,39 +80,40 @@
 
 TEST_F(Notifications, FeedsTheWatchdogAtAQuarterOfItsIntervalAtMostEveryFiveSeconds)
 {
-    // The first pass feeds, and each later one only if a full interval has gone by since the last
-    // feed. For 30 s that is at 0, 5000, 10000 and 30000, so 4; in the late case 0, 3000 and 3500
-    // feed, while 3400 is only 400 ms after 3000.
+    // The last list of a case names the passes that feed: the first one, and each later one only if
+    // a full interval has gone by since the last feed.
     const WatchdogCase cases[] = {
         // 30 s: every 5 s, well inside half of it.
-        {"unit's 30 s", "30000000", false, 5000, {0, 25, 4975, 5000, 5025, 9999, 10000, 30000}, 4},
+        {"unit's 30 s", "30000000", WatchdogPid::Unset, 5000,
+         {0, 25, 4975, 5000, 5025, 9999, 10000, 30000}, {0, 5000, 10000, 30000}},
         // 2 s: every 0.5 s.
-        {"2 s", "2000000", false, 500, {0, 499, 500, 999, 1000, 1500, 1999}, 4},
-        // A pass that comes late feeds at once; the next counts from it.
-        {"late pass", "2000000", false, 500, {0, 3000, 3400, 3500}, 3},
-        {"no watchdog", nullptr, false, 0, {0, 1000, 60000}, 0},
-        {"another process's watchdog", "2000000", true, 0, {0, 1000, 60000}, 0},
+        {"2 s", "2000000", WatchdogPid::Unset, 500,
+         {0, 499, 500, 999, 1000, 1500, 1999}, {0, 500, 1000, 1500}},
+        // A pass that comes late feeds at once; the next counts from it, and 3400 is only 400 ms
+        // after 3000.
+        {"late pass", "2000000", WatchdogPid::Unset, 500, {0, 3000, 3400, 3500}, {0, 3000, 3500}},
+        // The interval counts from the last feed and not from the clock's zero: 699 and 1849 are
+        // 1 ms short of it, though each lies past a multiple of 500 that the last feed did not.
+        {"off the multiples", "2000000", WatchdogPid::Unset, 500,
+         {200, 699, 700, 1350, 1849, 1850}, {200, 700, 1350, 1850}},
+        {"own process's watchdog", "2000000", WatchdogPid::Own, 500, {0, 499, 500, 1000}, {0, 500, 1000}},
+        {"no watchdog", nullptr, WatchdogPid::Unset, 0, {0, 1000, 60000}, {}},
+        {"another process's watchdog", "2000000", WatchdogPid::Another, 0, {0, 1000, 60000}, {}},
     };
     for (const WatchdogCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.watchdogUsec != nullptr) setenv("WATCHDOG_USEC", c.watchdogUsec, 1);
         else unsetenv("WATCHDOG_USEC");
-        if (c.pidOfAnother) setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
-        else unsetenv("WATCHDOG_PID");
+        if (c.pid == WatchdogPid::Unset) unsetenv("WATCHDOG_PID");
+        else setenv("WATCHDOG_PID", std::to_string(c.pid == WatchdogPid::Own ? getpid() : getpid() + 1).c_str(), 1);
         // A new notifier for each case, built once the environment is set, so no feeding time
         // carries over.
         ServiceNotifier notifier;
         EXPECT_EQ(notifier.feedEveryNs(), c.feedEveryMs * MS);
         notifier.ready();
-        for (std::int64_t ms : c.passesMs) notifier.alive(ms * MS);
-        const auto sent = socket.Drain();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), "READY=1");
-        int feeds = 0;
-        for (const auto& message : sent) feeds += message == "WATCHDOG=1" ? 1 : 0;
-        EXPECT_EQ(feeds, c.expectedFeeds);
-        // Together with the checks above this rules out a message of any other kind.
-        EXPECT_EQ(sent.size(), static_cast<std::size_t>(1 + feeds));
+        // Together with the check inside PassesThatFeed() this rules out a message of any other kind.
+        EXPECT_EQ(socket.Drain(), std::vector<std::string>{"READY=1"});
+        EXPECT_EQ(PassesThatFeed(notifier, c.passesMs), c.feedsMs);
     }
 }
 
